After a restart, all abandoned rooms can fall due in the same sweep, which hands the storage thread an unbounded amount of deletion work at once. Limit each sweep to 200 removals, and leave whatever is still due to later sweeps without restarting its wait.

Sweep decides for each room and each orphaned member collection on elapsed time alone. A room goes back into `watched` only while `now - w.since < m_staleAfter`, and a collection goes back into `orphans` only while `now - since < m_orphanGrace`. Nothing bounds how many get past those tests in one call. The waits live in the RoomCleanup object, and an entry it does not know yet starts at `now`. After a restart, the first sweep therefore gives every leftover room the same `since`, and unrefreshed ones all fall due together. Sweep runs on the storage thread, which also does every write, and each body probably costs a member listing there plus a transaction afterwards.

I want a fixed ceiling on `bodies.size()`, checked in the same condition as the wait. The existing branch already does what a postponed entry needs: it stores the entry with its old `since` and moves on. Breaking out of the loop instead would lose the waits of the entries not yet reached. A constructor parameter would change the declared interface for a value nobody needs to tune yet, so a constant of 200 is enough.

Take 500 rooms first seen at 0 s with a 60 s limit and unchanged stamps. At 60 s the present condition lets all 500 through. With the ceiling, 200 get a body and 300 stay in `watched` with `since` still at 0 s. A sweep at 70 s takes another 200, and the one after it takes the last 100, leaving space for up to 100 member collections. With 200 or fewer removals due, the result is the same as today.

A postponed room whose stamp changes before the next sweep gets a fresh `Watch`, so waiting never removes a room that came back to life. Rooms are handled before member collections, so a large backlog of rooms delays the orphans, which I accept because their wait is kept too. A test should make 201 stale rooms, expect 200 bodies from the first due sweep, run them, and expect one more from a sweep right after it. The same check with 201 orphaned collections would cover the second condition.

@@ -15,6 +15,11 @@
 
 constexpr const char* kRooms = "salas";
 constexpr const char* kMembersSuffix = "/usuarios";
+
+// The most bodies one sweep returns. Each costs a member listing on the storage thread and a
+// transaction after it, and a new RoomCleanup starts its waits together, so the rooms left over
+// from before a restart can all fall due at once. Those beyond the limit wait for later sweeps.
+constexpr std::size_t kMaxBodiesPerSweep = 200;
 
 // The final deletions of `paths` that still exist, read inside the transaction.
 Result<std::vector<FinalWrite>> DeleteExisting(TxnReader& reader, const std::vector<std::string>& paths) {
@@ -69,7 +74,10 @@
         // room without one ages too. With a 60 s limit, a stamp first seen at 0 s is kept at 59 s
         // and due at 60 s.
         Watch w = it != m_rooms.end() && it->second.stamp == stamp ? it->second : Watch{stamp, now};
-        if (now - w.since < m_staleAfter) {
+        // Once the sweep is full, a due room keeps its old wait, so a later sweep can take it
+        // without delay unless its stamp has changed by then.
+        const bool full = bodies.size() >= kMaxBodiesPerSweep;
+        if (full || now - w.since < m_staleAfter) {
             watched.emplace(room.path, std::move(w));
             continue;
         }
@@ -115,7 +123,10 @@
             continue;
         auto it = m_orphans.find(collection);
         Clock::time_point since = it != m_orphans.end() ? it->second : now;
-        if (now - since < m_orphanGrace) {
+        // The rooms above count towards the same limit; a collection put off keeps its wait as
+        // they do.
+        const bool full = bodies.size() >= kMaxBodiesPerSweep;
+        if (full || now - since < m_orphanGrace) {
             orphans.emplace(collection, since);
             continue;
         }
